When a secondary window's stored settings cannot be used, the window quietly opens with other values, and nothing says which setting was at fault. A damaged or half-written store therefore looks like a window that forgets its place. A stored field number that is infinite or not a number is even accepted and shown in the waveform window.

Please have the reading of window settings name the offending value, and the reason, on the standard error stream whenever it falls back or corrects something. A window whose left edge cannot be read should stay quiet on that account, since that is the normal first start. Non-finite field numbers should count as unreadable, and an unknown window kind should be reported without consulting the store.

readWindowSettings starts from the defaults of a window and reads the stored values in a fixed order: left, top, height, width, then the two field numbers of the waveform window. The first read that gives nothing makes the lambda return false, and the comment in it says that such a failure resets all of s to the defaults. The policy is sound. The weakness is that the failure carries no information, because a plain false does not say which value was at fault.

The same silence covers the corrections after the reading. An edge for which outside is true becomes 100, a waveform height below 100 becomes 400, and so does a waveform width below 200. Each of these replaces a stored number without a word, so someone who looks into a misplaced window has to inspect the store by hand and compare it with these bounds.

There is also a real gap in what counts as a failure. The waveform branch only checks that readDouble answers something. A stored NaN or infinity is an answer, so it goes straight into formatFieldNumber and on into stdApdText or magRateText. The field then probably shows a text such as "nan". When the settings are saved, the program parses these texts and falls back to 140.0 or 100.0 if the parse gives nothing, so the bad number is probably replaced only at that later point.

The return types stay as they are. The windows assign the result of readWindowSettings directly to their m_settings, and a richer result that carries an error would force all of them to change. SettingsStore offers only reads and writes, so it has no channel for messages either. The standard error stream needs nothing from the callers, and std::fprintf from cstdio is enough for one short line per problem.

I do not report every missing value. A user who has never opened a window has no left edge stored, and a complaint at each first start would teach people to ignore the messages. Since left is read first, its absence is the natural sign of a window that was never stored. Once left is there, the remaining values of that window should be there too, so a missing top, height, width or field number is worth a message.

The price of that rule is that a left edge of another kind also stays quiet, because the store answers nothing in both cases. I could probe the top edge to tell the two apart, but that would add a read after the first failure, while the comment promises that the first failure ends the reading. I prefer to keep the order and the number of reads, and to say in the comment why a missing left is not reported.

For the reads after left I use two small helpers. readStoredInt passes the store's answer through and reports when it is empty. readStoredFieldNumber does the same for doubles and also refuses a number that fails std::isfinite, with its own reason. The lambda keeps its shape, since each helper still returns an optional and each early return still works as before. The message names the stored value, such as "WaveformTop" or "std_APD", which is enough to tell which window is meant.

For a non-finite field number I considered replacing just that one text and keeping the place and size. The declared rule, however, is that any failure gives the window's defaults, and the comment about not mixing stored and default values says the same. Treating the number as unreadable follows that rule instead of adding an exception to it. The user loses a stored place in a case that should be very rare, and the message explains why.

Take a waveform window stored with left 20, top 30, height 300, width 500, std_APD as NaN and Mag_Rate as 100, and a client area of 1024 by 768. Today the place and size come back as stored, and the NaN is formatted into the field text. With the new check, reading stops at std_APD, and Mag_Rate is not read. The result is left 0, top 0, height and width 400, and the texts "140.0" and "100.0". The message says that "std_APD" is not a finite number and that the window's defaults are used.

For the corrections, take a stored WaveformLeft of 1000 with a client width of 1024. The bound is 1024 - 50 = 974, so outside is true and the left edge becomes 100, both today and afterwards. The difference is a line that says "WaveformLeft" is 1000, outside the client size 1024 of the main window, and that 100 is used. A left of 974 still passes and prints nothing, because the comparison is strictly greater. placedEdge calls the existing outside function, so the bound stays in one place.

checkedSize works the same way for the waveform window. A height of 100 and a width of 200 are still accepted, while 99 and 199 become 400 with a message that gives the least size. The correction window stays out of the edge correction as before, so its negative places are still kept and cause no message. I word these messages without the word "stored", because the corrections also run after a failed read, when the values are defaults. A default edge of 0 in a client area smaller than 50 is then reported truthfully as outside.

The last case is a window kind outside the enumeration. It has empty names, and today the function still asks the store for a value with an empty name. Some stores may answer that, and the number would then be taken for a left edge. I check for the empty name before any read, report the numeric kind and return the empty defaults. This also skips the edge correction, so in a client area smaller than 50 such a kind now keeps 0 instead of getting 100. None of the program's windows passes such a kind, so I accept that.

Tests should use a small fake store that counts its reads. They should pin that NaN and infinity in either field number give exactly defaultWindowSettings(WindowKind::Waveform) in a normal client area, that finite numbers are formatted as before, and that an unknown kind causes no read at all. The bounds 974 and 975 for a width of 1024 are worth a case too, to show that reporting does not move them.

For the messages, a test can capture the standard error stream and check that it contains the name of the value at fault, rather than compare the whole sentence. It should also check that an empty store produces no output in a client area of ordinary size. That quiet first start is the part most easily broken later, for instance by someone who sends the left edge through readStoredInt for the sake of symmetry.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace avz {
 
@@ -12,6 +13,54 @@
 // main client area. With a limit of 800, 750 passes and 751 does not.
 bool outside(int edge, int limit) {
     return edge < 0 || edge > limit - 50;
+}
+
+// Says on the standard error stream why the stored values of a window are given up. No two windows
+// share a value name, so the name alone tells which window is meant.
+void reportDefaults(const char* name, const char* reason) {
+    std::fprintf(stderr, "window settings: \"%s\" %s, the window's defaults are used\n", name,
+                 reason);
+}
+
+// Reads an integer that should exist because the window's left edge does. Its absence is reported,
+// and the caller then falls back to the defaults.
+std::optional<int> readStoredInt(const SettingsStore& store, const char* name) {
+    const auto value = store.readInt(name);
+    if (!value) reportDefaults(name, "is missing or is not an integer");
+    return value;
+}
+
+// The same for the number of a field. An infinity or a NaN is refused as well, because
+// parseFieldNumber would not take back the text made from it.
+std::optional<double> readStoredFieldNumber(const SettingsStore& store, const char* name) {
+    const auto value = store.readDouble(name);
+    if (!value) {
+        reportDefaults(name, "is missing or is not a number");
+        return std::nullopt;
+    }
+    if (!std::isfinite(*value)) {
+        reportDefaults(name, "is not a finite number");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives the edge itself, or 100 with a message when it is outside.
+int placedEdge(const char* name, int edge, int limit) {
+    if (!outside(edge, limit)) return edge;
+    std::fprintf(stderr,
+                 "window settings: \"%s\" is %d, outside the client size %d of the main window, "
+                 "100 is used\n",
+                 name, edge, limit);
+    return 100;
+}
+
+// Gives the size itself, or 400 with a message when it is below the least size.
+int checkedSize(const char* name, int size, int least) {
+    if (size >= least) return size;
+    std::fprintf(stderr, "window settings: \"%s\" is %d, below the least size %d, 400 is used\n",
+                 name, size, least);
+    return 400;
 }
 
 }  // namespace
@@ -57,29 +106,36 @@
                                   int mainClientHeight) {
     const WindowNames n = windowSettingNames(kind);
     WindowSettings s = defaultWindowSettings(kind);
+    // A value outside the enumeration has empty names, and nothing is read under an empty name.
+    if (*n.left == '\0') {
+        std::fprintf(stderr, "window settings: window kind %d is unknown, empty defaults are used\n",
+                     static_cast<int>(kind));
+        return s;
+    }
     // Values are read in a fixed order: left, top, height, width, then the two field numbers. The
-    // first one missing ends the reading.
+    // first one that is missing or unusable ends the reading. A missing left edge is not reported,
+    // because a window that was never stored looks just like that.
     const bool read = [&] {
         const auto left = store.readInt(n.left);
         if (!left) return false;
-        const auto top = store.readInt(n.top);
+        const auto top = readStoredInt(store, n.top);
         if (!top) return false;
         // s already holds some stored values before later reads can fail, which is why a failure
         // below resets all of s to the defaults, so no mix of stored and default values survives.
         s.left = *left;
         s.top = *top;
         if (n.height) {
-            const auto height = store.readInt(n.height);
+            const auto height = readStoredInt(store, n.height);
             if (!height) return false;
-            const auto width = store.readInt(n.width);
+            const auto width = readStoredInt(store, n.width);
             if (!width) return false;
             s.height = *height;
             s.width = *width;
         }
         if (kind == WindowKind::Waveform) {
-            const auto apd = store.readDouble("std_APD");
+            const auto apd = readStoredFieldNumber(store, "std_APD");
             if (!apd) return false;
-            const auto mag = store.readDouble("Mag_Rate");
+            const auto mag = readStoredFieldNumber(store, "Mag_Rate");
             if (!mag) return false;
             s.stdApdText = formatFieldNumber(*apd);
             s.magRateText = formatFieldNumber(*mag);
@@ -91,13 +147,13 @@
     // The correction window keeps whatever place was stored, even a negative one.
     if (kind != WindowKind::Correction) {
         // With a client width of 1024, a stored left of 1000 is beyond 974 and becomes 100.
-        if (outside(s.left, mainClientWidth)) s.left = 100;
-        if (outside(s.top, mainClientHeight)) s.top = 100;
+        s.left = placedEdge(n.left, s.left, mainClientWidth);
+        s.top = placedEdge(n.top, s.top, mainClientHeight);
     }
     // This runs after a failed read too, but the 400 defaults already pass.
     if (kind == WindowKind::Waveform) {
-        if (s.height < 100) s.height = 400;
-        if (s.width < 200) s.width = 400;
+        s.height = checkedSize(n.height, s.height, 100);
+        s.width = checkedSize(n.width, s.width, 200);
     }
     return s;
 }
